A GET on api/param.cgi returns parameter values only. A client of the newer interface therefore cannot learn the range a parameter announces without falling back to params/list.cgi from the older generation. Let such a read ask for range annotations with a ranges=1 item in its query, next to the req= items and in any position. The lines should then carry the same annotations as list replies. Any other value of ranges, or no such item, should give plain lines as today, and writes should not change. This lets one interface serve both kinds of read.

The API branch of HandleParameterRequest collects the items that start with req= into keys and then calls Read(tree, keys, false). Read already takes a with_ranges argument, so the annotations exist one call away, but the literal false fixes the answer for every API read. The older generation has params/list.cgi for annotated lines, while the newer generation has a single path and no means of asking for them. The need therefore lies in how the request is interpreted, not in how the reply is formatted.

Since the API path describes its requests through named items, another named item is the natural way to ask. A separate list path for the newer generation would also work, but IsParameterPath and the dispatch would both have to know it, and it would imitate the older style. Always annotating API replies is worse, because a client that splits each line at the first equals sign would suddenly find range text inside the value. An opt-in item leaves req=-only requests exactly as they are.

The loop in the branch now has two jobs, collecting keys and reading an option, so I prefer to move it into a small helper among the file-local functions. ParseApiQuery takes the decoded items and returns an ApiQuery that holds keys and with_ranges. The branch then only parses and calls Read. Read itself needs no new code; only its comment grows a sentence, since with_ranges is about to serve two kinds of request instead of one.

Take a parameter Image.Brightness with value 50 and an announced range from 0 to 100. Today the query req=Image.Brightness&ranges=1 drops the second item, because it does not start with req=, and the reply is the line Image.Brightness=50. With the new parsing, with_ranges becomes true and Read passes it on. The line should then read Image.Brightness=50 rangemin=0 rangemax=100, if FormatLine writes annotations the way the profile format spells them, which is probably so. The query req=Image.Brightness alone leaves with_ranges false and gives the plain line both before and after.

Only the exact value 1 turns the annotations on. Items such as ranges=0, ranges=yes or an empty ranges= leave the reply plain, which is also what those queries produce today. If the item occurs more than once, the last one decides, so ranges=1&ranges=0 gives plain lines. I choose that over refusing the request because this branch already ignores items it does not understand, and a new error status would be out of place in it.

The order of items does not matter, because the whole query is parsed before Read runs. The req= test comes first in the helper, so req=ranges=1 still asks for a key named ranges=1 and does not switch the option on. A query that holds only ranges=1 yields no keys, so Read matches nothing and returns the unknown-key status, just as it does now for a query without req= items. Refused wildcards also keep their status, since they depend on the keys alone.

One visible difference remains for existing clients: a request that already carries ranges=1 has it ignored today and will get annotated lines. That is the purpose of the option, and I know of no caller that sends it. The comment at the top of the file describes what a GET on the API path reads, so it has to mention the option. The public header describes the plain req= form, which stays valid, and none of its declarations need to change.

A test should load a parameter with both bounds and compare the API reply for ranges=1 with the params/list.cgi reply for the same key, which pins the two to one format. It should also check that the option works before and after the req= item, that ranges=0 and a missing item give plain lines, that the last of two ranges items wins, and that ranges=1 without any key returns the unknown-key status with an empty body.

@@ -2,9 +2,9 @@
  * Answers HTTP parameter requests against a ParameterTree. HandleParameterRequest chooses the
  * action from method and path. A GET on the get or list path reads the keys in the query, and a
  * GET on the set path writes its key=value items. A GET on the API path reads the keys given as
- * req= items, and a POST there writes key=value lines from the body. SplitTarget, SplitQuery and
- * PercentDecode turn the request target into a path and decoded items; Read and Write produce a
- * status and a body of lines.
+ * req= items, with range annotations when the query also holds ranges=1, and a POST there writes
+ * key=value lines from the body. SplitTarget, SplitQuery and PercentDecode turn the request target
+ * into a path and decoded items; Read and Write produce a status and a body of lines.
  */
 #include "camsim/parameter_interface.h"
 
@@ -16,6 +16,8 @@
 constexpr std::string_view kSetPath = "params/set.cgi";
 constexpr std::string_view kApiPath = "api/param.cgi";
 constexpr std::string_view kRequestArgument = "req=";
+constexpr std::string_view kRangesArgument = "ranges=";
+constexpr std::string_view kRangesOn = "1";
 constexpr int kMethodNotAllowed = 405;
 
 int HexDigit(char c) {
@@ -46,9 +48,31 @@
   return assignment;
 }
 
+// What a GET on the API path asks for.
+struct ApiQuery {
+  std::vector<std::string> keys;
+  bool with_ranges = false;
+};
+
+// Keys come from the req= items, in query order. ranges=1 asks for range annotations, any other
+// value for plain lines, and the last ranges= item decides. Other items are ignored; when no req=
+// item remains, Read matches nothing and returns the unknown-key status.
+ApiQuery ParseApiQuery(const std::vector<std::string>& items) {
+  ApiQuery query;
+  for (const std::string& item : items) {
+    if (item.starts_with(kRequestArgument)) {
+      query.keys.push_back(item.substr(kRequestArgument.size()));
+    } else if (item.starts_with(kRangesArgument)) {
+      query.with_ranges = item.substr(kRangesArgument.size()) == kRangesOn;
+    }
+  }
+  return query;
+}
+
 // Wildcards are checked on every key before any lookup, so one refused wildcard yields just a
 // status and no body. Lines for all matches are joined in key order, and a key matching several
 // parameters adds each of them. The unknown-key status applies only when nothing matched.
+// with_ranges adds the range annotations, for list requests and for API reads that ask for them.
 ParameterReply Read(const ParameterTree& tree, const std::vector<std::string>& keys,
                     bool with_ranges) {
   ParameterReply reply;
@@ -178,13 +202,8 @@
     return Write(tree, assignments);
   }
   if (request.path == kApiPath) {
-    std::vector<std::string> keys;
-    for (const std::string& item : items) {
-      // Items not starting with req= are ignored; when none remain, Read matches nothing and
-      // returns the unknown-key status.
-      if (item.starts_with(kRequestArgument)) keys.push_back(item.substr(kRequestArgument.size()));
-    }
-    return Read(tree, keys, false);
+    const ApiQuery api_query = ParseApiQuery(items);
+    return Read(tree, api_query.keys, api_query.with_ranges);
   }
   // A GET whose path is none of the four gets 404.
   return ParameterReply{404, {}};
